The agent's metrics benchmarks measure accounting only for a fixed set of processes whose counters grow. On a real machine, processes exit and others start between snapshots, and that cost is not measured today. Please add a measurement of the accounting with a chosen number of processes replaced before each snapshot, at several turnover levels. The existing benchmarks should keep their names and arguments so results stay comparable.

The Workload holds index-aligned samples, counters and paths, and what it offers between updates is grow(), which makes the next update see every process move. Nothing there ends a process or starts one. BM_MetricsUpdate is registered with a process count and a program count, 1000 with 100 and 2500 with 2500, so neither argument expresses turnover. AgentMetrics presumably keeps some state per process to turn cumulative counters into amounts, so adding entries for new pids and dropping those that have gone is probably a separate cost. A regression there would not show in the present numbers.

I want a Workload operation that replaces a given number of processes, and a separate benchmark that calls it before each update. A third argument on BM_MetricsUpdate would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_MetricsUpdate/1000/100 would change and older results would no longer line up. Changing createTime under the same pid would also describe a new process, since types.h says that a known pid with another non-zero creation time is one. However, reuse of a pid in the very next snapshot is rare, and a fresh pid is the ordinary case, in which one pid disappears and another appears.

The new pids have to stay unique without a search. The initial pids are consecutive from 100, so adding the process count to a replaced pid keeps its remainder modulo that count, and no two processes can collide. The replaced entry's counters go back to zero, because a new process must not inherit the old one's totals. Its path stays, so the number of processes per program is unchanged and the two update benchmarks differ in turnover alone. A cursor that wraps at the end of the list spreads the replacements over all processes rather than restarting the same few.

With 1000 processes, 100 programs and 10 replacements, the first call turns pids 100 to 109 into 1100 to 1109, and the next call starts at pid 110. After 100 calls every process has been replaced once, and the following call turns 1100 into 2100. With 2500 processes and 250 replacements, pid 100 becomes 2600 and a full round takes 10 calls. Today those pids would still be 100 to 109 at every update, because the benchmark has no way to ask for anything else.

One update before the timed loop makes the first measured iteration replace processes that the metrics have already seen. The replacement itself falls inside the timed loop; it is a few assignments per replaced process, and pausing the timer in every iteration would probably disturb such short measurements more. I keep ns_per_process over the whole process count, so it reads on the same scale as the existing figure. There is no result to assert in a benchmark, so the check is that all three new argument sets run and that the existing names still appear.

@@ -15,6 +15,7 @@
   std::vector<tessivo::ProcessSample> samples;
   std::vector<tessivo::ProcCounters> counters;
   std::vector<std::u16string> paths;
+  std::size_t nextReplaced = 0;  // the index replaceProcesses() goes on from
 
   // `processes` processes spread over `applications` programs.
   Workload(int processes, int applications) {
@@ -28,6 +29,17 @@
       // The program index is i % applications: with 1,000 and 100, processes 0, 100, 200 and so on
       // share app-0, ten to a program; with 2,500 and 2,500 each process is its own program.
       paths.push_back(tessivo::fromUtf8("/usr/lib/app-" + std::to_string(i % applications) + "/bin/worker"));
+    }
+  }
+
+  // Ends `count` processes and starts another of the same program in the place of each, with a
+  // new pid and its counters at zero. Successive calls walk through the whole list.
+  void replaceProcesses(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The pids start out consecutive, so a step of the process count never meets another's.
+      samples[nextReplaced].pid += static_cast<std::uint32_t>(samples.size());
+      counters[nextReplaced] = tessivo::ProcCounters{};
+      nextReplaced = (nextReplaced + 1) % samples.size();
     }
   }
 
@@ -55,6 +67,28 @@
 }
 BENCHMARK(BM_MetricsUpdate)->Args({1000, 100})->Args({2500, 2500})->Unit(benchmark::kMicrosecond);
 
+// The accounting when processes come and go: the third argument is how many are replaced before
+// each update.
+void BM_MetricsUpdateTurnover(benchmark::State& state) {
+  Workload work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int replaced = static_cast<int>(state.range(2));
+  AgentMetrics metrics({"", 2000});
+  // One snapshot first, so the processes replaced in the loop are ones the metrics have seen.
+  metrics.update(work.samples, work.counters, work.paths, 1000);
+  for (auto _ : state) {
+    work.replaceProcesses(replaced);
+    work.grow();
+    metrics.update(work.samples, work.counters, work.paths, 1000);
+  }
+  state.counters["ns_per_process"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MetricsUpdateTurnover)
+    ->Args({1000, 100, 10})
+    ->Args({1000, 100, 100})
+    ->Args({2500, 2500, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Scrape(benchmark::State& state) {
   Workload work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   AgentMetrics metrics({"", 2000});
